The preview window tests check what closing stores for one outcome only: landscape, with printing through the dialog switched off. Nothing checks the settings file after a close that ends in portrait with that item ticked, or after the user changes a choice and changes it back. A close that failed to store portrait, or left an old OFF in place, would go unnoticed. Please cover those outcomes, confirm that a window built later starts with the stored dialog choice, and check that toggling the dialog item twice restores both the tick and the settings panel.

The closing test clicks OrientationButton, finds Landscape in the page store, and after the print returns reads RP_Orientation as 1, RP_PaperSize as A4 and Setting_Dlg as OFF. These are good checks, but they describe a single outcome. The opposite outcome, portrait with the dialog item ticked, is probably the more common one in daily use, and it has no check on what closing stores.

That outcome needs its own care, because the obvious assertion would prove little. ReadIniInteger is an everyday accessor whose default is 0, and Orientation::Portrait is also 0. If I only expected RP_Orientation to read 0, a close that never wrote the key would pass. IniFile also offers ReadInteger with a default chosen by the caller, so I read the key with -1. With a missing key, the everyday accessor gives 0 and the check passes wrongly, while the new reading gives -1 and the check fails.

The dialog choice has the same trap in another form. A missing Setting_Dlg counts as ticked, so a print that starts from an empty settings file and ends ticked cannot show that anything was written. I therefore store OFF before the window is created, check that the window starts unticked, trigger the item once and close. If closing left the old OFF alone, the next window would start unticked and the test would fail.

I do not want to assert the literal text written for the ticked state. The existing tests accept ON as ticked, but they pin only OFF as the text that closing writes, so the other text would be my guess. What matters to the user is that the next window starts with the choice made in the last one. I build a second PreviewWindow from the same Services() after the print and look at its item and its PrintSettingsPanel(). This covers the write and the later read together, and the literal OFF check in the existing test stays as it is.

These expectations belong in one helper on PreviewWindowStateTest, because three tests need them with different arguments. It takes the orientation and the dialog choice and checks the orientation number, the A4 paper name and the starting state of a later window. I could instead fold every outcome into one table-driven print test, but the steps differ too much: one outcome needs no orientation click, one needs a single click and one needs two. Separate tests keep each sequence readable.

Changing a choice and changing it back deserves a test because each orientation click generates the report again and waits until the window closes. The second click therefore starts a wait inside the first one. PreviewWindow documents that closing ends every such wait together, and the fixture arms the next step before it runs the current one, so three steps can express this. The first clicks, the second expects Landscape and clicks again, and the third expects Portrait, triggers the dialog item twice and closes. If one of the waits did not end, the fixture's watchdog would report that the print did not end.

For that sequence the values are easy to follow. The page store goes from Portrait to Landscape and back to Portrait, so RP_Orientation must be 0, read with the -1 default. The item goes from ticked to unticked to ticked, so a later window must start ticked with its panel hidden. In the existing closing test the same helper expects 1 and an unticked item, which agrees with the checks already there and adds the look at the next window.

The table test for Setting_Dlg has a smaller gap of the same kind. Each case triggers the item once and checks that the panel's visibility flips, but it never goes back. For the stored value OFF, the panel starts visible and is hidden after one trigger, and today the case ends there. I trigger once more and expect the item unticked and the panel visible again; for ON I expect the item ticked and the panel hidden. Comparing both with c.ticked covers every row without new data.

I also state the starting point in the existing closing test by expecting Portrait before the first click. Without it, finding Landscape afterwards does not show that the click caused it. The other two tests follow the orientation through the page store as well, so a wrong start fails inside the step where it happens and not only in the settings file at the end.

One neighbouring case I leave alone on purpose: I do not store a landscape value before a print and expect portrait to replace it. Whether a new report takes its orientation from RP_Orientation would still have to be checked, and the -1 default already distinguishes a written 0 from a missing key. No production behaviour changes; the work only pins down what closing stores and what the next window takes from it.

@@ -11,7 +11,19 @@
 
 using test::NumberedLines;
 
-class PreviewWindowStateTest : public test::PreviewWindowTest {};
+class PreviewWindowStateTest : public test::PreviewWindowTest {
+protected:
+    // Expects what closing the window stored. The orientation is read with the default -1, so that a
+    // missing key does not pass for portrait (0); the dialog choice is the one the next window starts
+    // with.
+    void ExpectStored(report::Orientation orientation, bool throughDialog) {
+        EXPECT_EQ(settings.ReadInteger("SYSTEM", "RP_Orientation", -1), static_cast<int>(orientation));
+        EXPECT_EQ(settings.ReadIniString("SYSTEM", "RP_PaperSize"), "A4");
+        PreviewWindow next(Services());
+        EXPECT_EQ(next.PrintThroughDialogItem()->isChecked(), throughDialog);
+        EXPECT_EQ(next.PrintSettingsPanel()->isHidden(), throughDialog);
+    }
+};
 
 // The seven tool buttons that act on pages: all disabled while waiting for the first page and all
 // enabled once the window is ready.
@@ -70,6 +82,9 @@
         EXPECT_EQ(w.PrintSettingsPanel()->isHidden(), c.ticked);
         w.PrintThroughDialogItem()->trigger(); // the toggle shows the panel exactly when unticked
         EXPECT_EQ(w.PrintSettingsPanel()->isHidden(), !c.ticked);
+        w.PrintThroughDialogItem()->trigger(); // and a second toggle restores the start
+        EXPECT_EQ(w.PrintThroughDialogItem()->isChecked(), c.ticked);
+        EXPECT_EQ(w.PrintSettingsPanel()->isHidden(), c.ticked);
     }
 }
 
@@ -77,6 +92,7 @@
 // the label counters at zero.
 TEST_F(PreviewWindowStateTest, ClosingWritesTheThreeSettingsAndEndsTheWait) {
     Then([&] {
+        EXPECT_EQ(Store()->Setup().orientation, report::Orientation::Portrait);
         Window().OrientationButton()->click(); // landscape; waits until the window closes
     });
     Then([&] {
@@ -91,10 +107,44 @@
     EXPECT_EQ(settings.ReadIniInteger("SYSTEM", "RP_Orientation"), 1);
     EXPECT_EQ(settings.ReadIniString("SYSTEM", "RP_PaperSize"), "A4");
     EXPECT_EQ(settings.ReadIniString("PRINTER", "Setting_Dlg"), "OFF");
+    ExpectStored(report::Orientation::Landscape, false);
     // Five lines fit on one page.
     EXPECT_EQ(state.LastPageTotal, 1);
     EXPECT_EQ(state.LabelSkipCount, 0);
     EXPECT_EQ(state.LabelsSkipped, 0);
+}
+
+// The file starts with OFF because a missing value also counts as ticked: the next window starts
+// ticked only when closing replaced the OFF. The orientation is left alone and stored as portrait.
+TEST_F(PreviewWindowStateTest, ClosingReplacesAStoredOffAndStoresPortrait) {
+    settings.WriteIniString("PRINTER", "Setting_Dlg", "OFF");
+    Then([&] {
+        EXPECT_EQ(Store()->Setup().orientation, report::Orientation::Portrait);
+        EXPECT_FALSE(Window().PrintThroughDialogItem()->isChecked());
+        Window().PrintThroughDialogItem()->trigger();
+        EXPECT_TRUE(Window().PrintThroughDialogItem()->isChecked());
+        CloseWindow();
+    });
+    PrintWithSteps("一覧", NumberedLines(5));
+    ExpectStored(report::Orientation::Portrait, true);
+}
+
+// Choices changed and changed back are stored as they were at the start.
+TEST_F(PreviewWindowStateTest, ClosingAfterSwitchingBackStoresTheStartingChoices) {
+    Then([&] { Window().OrientationButton()->click(); });
+    Then([&] {
+        EXPECT_EQ(Store()->Setup().orientation, report::Orientation::Landscape);
+        // This wait starts inside the one of the first click; closing ends both.
+        Window().OrientationButton()->click();
+    });
+    Then([&] {
+        EXPECT_EQ(Store()->Setup().orientation, report::Orientation::Portrait);
+        Window().PrintThroughDialogItem()->trigger(); // unticked
+        Window().PrintThroughDialogItem()->trigger(); // ticked again
+        CloseWindow();
+    });
+    PrintWithSteps("一覧", NumberedLines(5));
+    ExpectStored(report::Orientation::Portrait, true);
 }
 
 TEST_F(PreviewWindowStateTest, ClosingWhileGeneratingAsksFirst) {
